A TXT lookup reads a resolver's answer only as one text, with all TXT records joined. If the name also carries an unrelated TXT record, such as a mail policy, the joined text does not decode. The lookup then yields nothing, although a complete document sits in a record of its own. Such a document should be found, both by the lookups and by `parseDohTxtAnswer`. When an answer holds several documents, the lookup should return the first one that the caller's `accept` takes. Answers whose joined records already give an accepted document must keep their result, and a malformed record must still reject the answer.

`parseDohTxtAnswer` walks the `Answer` array, strips quotes and spaces from the data of each TXT record and appends everything to one string, `joined`. That string goes to `decodeRemoteConfig` once, and whatever comes back is the result. `queryDohTxt` then asks `accept` about that one document and gives up if there is none or if it is refused. So each answer gets exactly one reading.

That reading suits a document split over several records, but it assumes that every TXT record at the name belongs to the document. DNS gives no such guarantee, because TXT is the general-purpose record type. Mail policies and domain ownership proofs live there too, often at the very name someone would choose for a document. A single foreign record corrupts the joined text, and the document is lost even though it arrived intact.

Take an answer with two TXT records, `"v=spf1 -all"` and `"eyJhIjoxfQ=="`. The second is Base64 for `{"a":1}`. At present `joined` becomes `v=spf1-alleyJhIjoxfQ==`, which is neither JSON nor valid Base64, so the answer gives none. With the new reading the joined text fails in the same way. Then `v=spf1-all` is tried alone and fails, and `eyJhIjoxfQ==` is tried alone and gives `{"a":1}`.

The joined reading has to stay, and it has to come first. If the same document arrives as two records, `eyJh` and `IjoxfQ==`, the joined text is `eyJhIjoxfQ==` and decodes to `{"a":1}` today. With the joined text still tried first, that result is the same, and the separate records are not looked at. An answer that works today therefore cannot start giving a different document. The separate readings only run where the outcome used to be none.

The second half of the problem is where `accept` is applied. If `parseDohTxtAnswer` simply returned the first record that decodes, `queryDohTxt` would still test only that one document. A name could carry two JSON documents for different purposes, with the unwanted one first, and the lookup would fail again. The choice between readings therefore has to know `accept`. I put it in a helper, `firstTxtDocument`, which takes the answer and the test and returns the first reading that both decodes and passes.

`parseDohTxtAnswer` keeps its signature, since a fuzzer and tests call it directly, and becomes a call to the helper with `anyObject`. The decoder's contract is to hand back a JSON object, so `anyObject` should refuse nothing that the function returns today. `anyObject` has to move above its first use, so it joins the declarations near the top and leaves its place beside `sendOnOwnClient`. The lookups that assign it to their `accept` can go on using it, because it stays in the same translation unit's unnamed namespace.

The loop over the records stays nearly as it is, but it now collects a list of texts instead of growing one string, and it becomes `txtRecordTexts`. Its rules do not change. Records of another type are passed over, and a record that is no object, or TXT data that is no string, still rejects the whole answer. I considered letting a malformed record be skipped now that records are read separately. However, a broken answer from a resolver is a different matter from a foreign record, and the existing check that numeric `data` gives none describes the strict behaviour. The quoted pieces inside one record are also still merged before anything else happens, so `"eyJh" "IjoxfQ=="` in a single record is one text.

Empty data needs a little care. Today an empty text adds nothing to `joined`, and an answer made up of such texts ends at the `isEmpty` test. I leave empty texts out of the list, so the joined text is the same as before, and an empty list takes over the role of the empty string. With a single text in the list, the joined text and the record are identical, so the helper stops after the first attempt instead of decoding and testing the same text twice.

I also thought about trying every run of neighbouring records, which would find a split document next to a foreign record. The number of runs grows with the square of the number of records, and each run needs its own decode, on data that comes from the network. Resolvers may also return records in any order, so neighbours are not reliably the pieces of one document. Filtering out records that do not look like Base64 is no better, because the decoder also takes JSON text and I would be duplicating its knowledge here. Reading each record once more keeps the extra work proportional to the size of the answer.

Callers can notice two things. A lookup, or `parseDohTxtAnswer`, can now return a document where it used to return none. Also, `accept` can run more than once for one answer, since each reading that decodes is put to it. The tests written here only look at the document's kind. The host resolver passes its own test through `lookupTxtDocument`, and I expect it to be a plain check of the content, but it still has to be checked for side effects. An exception thrown by `accept` is handled as before, because the helper is called from the same place inside the `try` block of `queryDohTxt`.

In `queryDohTxt` I keep a named `document` and return that, instead of putting the call directly into the `co_return`. It matches the present form, and the coroutine code in this program is already careful about what stands in a `co_return`. The helper is an ordinary function, so it can take `accept` by const reference: the coroutine's own parameter outlives the call.

Tests should pin down the foreign record before and after the document, and the document split over two records. Two documents with an `accept` that refuses the first should give the second. The foreign-record case with an additional record whose `data` is a number should still give none. An answer with only foreign records should give none as well, and so should one whose TXT data is all empty. These cases can mostly go through `parseDohTxtAnswer`; the one with a refusing `accept` needs `queryDohTxt` with a sender that returns a prepared answer.

@@ -2,9 +2,10 @@
  * Fetches a TXT record from two DNS-over-HTTPS resolvers at once and decodes its text into a JSON
  * document. The two lookups at the end choose how requests travel, on a client per query or
  * through the panel client, and hand a pair of DohQuery values to lookupTxtDocument. That function
- * races two queryDohTxt tasks, which use parseDohTxtAnswer to read the records. A task that fails
- * gives an empty result instead of throwing, so one resolver's failure stays out of the other's
- * way.
+ * races two queryDohTxt tasks, which use firstTxtDocument to read the records: all of them joined
+ * first, then each by itself, so that a foreign TXT record at the same name does not hide the
+ * document. A task that fails gives an empty result instead of throwing, so one resolver's failure
+ * stays out of the other's way.
  */
 #include "panel/doh_lookup.h"
 
@@ -12,6 +13,21 @@
 #include "panel/panel_api_client.h"
 #include "panel/remote_config.h"
 #include "base/task_race.h"
+
+namespace {
+
+bool anyObject(const Json& json) { return json.is_object(); }
+
+// The texts of an answer's TXT records, in order, quotes and spaces removed and empty ones left
+// out; none when the answer has no records or a malformed one.
+std::optional<QList<QString>> txtRecordTexts(const Json& answer);
+
+// The first document that `accept` takes, from the joined TXT records or else from one record
+// alone, in the order of the answer.
+std::optional<Json> firstTxtDocument(const Json& answer,
+                                     const std::function<bool(const Json&)>& accept);
+
+}  // namespace
 
 QCoro::Task<std::optional<Json>> queryDohTxt(DohQuery query, QString domain,
                                              std::function<bool(const Json&)> accept) {
@@ -39,18 +55,20 @@
     // DNS status 0 means no error; a missing name gives 3 and ends here.
     if (status == body.end() || !status->is_number_integer() || status->get<qint64>() != 0)
       co_return std::nullopt;
-    auto document = parseDohTxtAnswer(body);
-    if (!document || !accept(*document)) co_return std::nullopt;
+    // accept takes part in the choice: a document it refuses must not hide a later one.
+    auto document = firstTxtDocument(body, accept);
     co_return document;
   } catch (const std::exception&) {
     co_return std::nullopt;
   }
 }
 
-std::optional<Json> parseDohTxtAnswer(const Json& answer) {
+namespace {
+
+std::optional<QList<QString>> txtRecordTexts(const Json& answer) {
   const auto records = answer.find("Answer");
   if (records == answer.end() || !records->is_array() || records->empty()) return std::nullopt;
-  QString joined;
+  QList<QString> texts;
   for (const Json& record : *records) {
     if (!record.is_object()) return std::nullopt;
     const auto type = record.find("type");
@@ -60,10 +78,40 @@
     const auto data = record.find("data");
     if (data == record.end() || !data->is_string()) return std::nullopt;
     // Long TXT data comes as several quoted pieces: "abc" "def" becomes abcdef.
-    joined += data->get<QString>().remove(u'"').remove(u' ');
+    const QString text = data->get<QString>().remove(u'"').remove(u' ');
+    // An empty text adds nothing to the joined one and is no document by itself.
+    if (!text.isEmpty()) texts.append(text);
   }
-  if (joined.isEmpty()) return std::nullopt;
-  return decodeRemoteConfig(Json(joined.toStdString()));
+  return texts;
+}
+
+// The document a text decodes to; none when it decodes to nothing or `accept` refuses it.
+std::optional<Json> acceptedDocument(const QString& text,
+                                     const std::function<bool(const Json&)>& accept) {
+  std::optional<Json> document = decodeRemoteConfig(Json(text.toStdString()));
+  if (!document || !accept(*document)) return std::nullopt;
+  return document;
+}
+
+std::optional<Json> firstTxtDocument(const Json& answer,
+                                     const std::function<bool(const Json&)>& accept) {
+  const std::optional<QList<QString>> texts = txtRecordTexts(answer);
+  if (!texts || texts->isEmpty()) return std::nullopt;
+  // A long document can be split over several records, so the joined text goes first.
+  QString joined;
+  for (const QString& text : *texts) joined += text;
+  if (auto document = acceptedDocument(joined, accept)) return document;
+  // A single text is the joined one, which has just failed.
+  if (texts->size() == 1) return std::nullopt;
+  for (const QString& text : *texts)
+    if (auto document = acceptedDocument(text, accept)) return document;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Json> parseDohTxtAnswer(const Json& answer) {
+  return firstTxtDocument(answer, anyObject);
 }
 
 QCoro::Task<std::optional<Json>> lookupTxtDocument(DohQuery aliDns, DohQuery cloudflare,
@@ -93,8 +141,6 @@
   co_return co_await client.send(std::move(request));
 }
 
-bool anyObject(const Json& json) { return json.is_object(); }
-
 }  // namespace
 
 QCoro::Task<std::optional<Json>> lookupMoreLinksTxt(QString aliDnsUrl, QString cloudflareUrl,
